The account API client is meant to retry a call once, with a renewed token, after a 401. The fake server in these tests can refuse just one fixed token, so a test cannot use the shared fixture to script a renewed token that is refused too. Let a test say which tokens are refused, leaving existing tests as they are. Then pin the limits of the retry: a second 401 ends the call, a 404 asks for no new token, a retried POST carries the same body, and a streaming caller receives only the successful reply's bytes.

The client's contract, as its header states it, is to send the bearer token, retry once with a refreshed token after a 401, and turn every failure into an `ApiError`. The word that matters most to me is "once". A client that kept refreshing while the server kept refusing would hammer the server and leave the caller waiting, so the bound deserves a test of its own.

The obstacle is in the fixture. The handler inside `serve()` compares the Authorization header with the literal "Bearer t1" and answers everything else with `body`. The status of the refusal is already a parameter, `refused_status`, but the token is not. The scripted source renews to "t2", so the second request succeeds by construction, and the path where the renewed token is refused as well cannot be reached through `serve()`.

I want the set of refused tokens to be an argument of `serve()`, with "t1" alone as its default. A list sits naturally beside `refused_status`, and calls that pass one or two arguments keep their present answers. The alternative is a hand-registered handler in the new test that always returns 401. That would work for one case, but it would repeat the body recording and the error JSON that `serve()` already provides, and it would lose the distinction between tokens.

A fixture member that holds the list would be another option. Handlers run on the server's threads, however, so a test that changed such a member after the start would need the mutex. A parameter avoids that, because the handler already captures by copy: the `[=, this]` capture stores its own vector even though the parameter is a reference. The handler only reads that vector, so the lookup needs no lock. `std::ranges::any_of` does the lookup and needs the `<algorithm>` include.

Take a call that starts with "t1" while the source renews to "t2". Under the present handler the first request gets 401 and the second gets 200 with `body`, whatever the test wants. With `refused_tokens` set to "t1" and "t2", both requests get 401 and the JSON message "Token expired". The client should then stop with `Kind::SignIn` and that message. With the default list, "t1" still gets the refusal and "t2" still gets `body`.

For the second 401 I check the error, the number of requests, which is two, and that the second request carries "Bearer t2". The last check matters because a client that resent "t1" would also produce two requests and the same error. I do not check how often the source is asked to refresh in this case, since the header promises a single retry and says nothing about a refresh that is never used.

The other side of the rule is that the refresh belongs to a 401. Passing 404 as `refused_status` makes the same handler answer "t1" with a different refusal, and the header maps HTTP 404 to `Kind::NotFound`. The test expects that kind, an empty `tokens->refused` and one request. I leave the message text out, because the documented part of that mapping is the kind. A client that refreshed on any error status would fail here, since "t2" would be let through and a second request would be recorded.

A retried POST has its own risk: the body could be lost or replaced by the empty object between the two attempts. With the rating body, `bodies` should hold the text {"rating":1} twice, and the second request should still have the application/json content type. Reading `bodies` after the call is safe because the handler stores each body before its reply goes out. The reply body here is empty, which the header defines as null JSON, so the call succeeds.

Streaming needs a check too, because its callback receives bytes as they arrive. The header says that only a 2xx answer's body goes to `on_bytes`. If the 401 reply were handed over before the retry, a reader of server-sent events would see the error JSON ahead of the real data. With "data: one" and a blank line as the body, the collected text must equal exactly that, the returned status must be 200, and two requests must have been made. I compare the accumulated text and not the individual chunks, since how the bytes are split is up to the transport.

The comment at the top and the one above `serve()` both say that "t1" is the refused token, so they have to describe the list and its default. The remark that a test wanting no refresh begins with "t9" stays valid, because "t9" is in neither the default list nor the longer one. No production code has to change: the new expectations follow from what the client's header and the error type's header already promise.

@@ -2,14 +2,16 @@
  * Runs the account API client against a local fake HTTP server and checks both the requests it
  * sends and the errors it returns. The fixture joins a scripted token source to the fake: a test
  * sets the token state, registers handlers through serve() or by hand, starts the server and then
- * calls a fresh client. In serve() the bearer token picks the answer, "t1" being refused and
- * others getting the test's body, so a test that wants no refresh begins with "t9". The last test
+ * calls a fresh client. In serve() the bearer token picks the answer: the tokens a test lists, "t1"
+ * alone by default, are refused and others get the test's body, so a test that wants no refresh
+ * begins with "t9". The last test
  * uses no fake at all and changes an environment variable, which it clears again.
  */
 #include "core/api/api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,8 +53,10 @@
   // place once the client's call returns.
   std::mutex mutex;
   std::vector<std::string> bodies;  // as the handlers got them
-  // Answers by bearer token: "t1" 401, anything else 200 with `body`.
-  void serve(const std::string& body, int refused_status = 401) {
+  // Answers by bearer token: those in `refused_tokens` get `refused_status`, anything else 200 with
+  // `body`.
+  void serve(const std::string& body, int refused_status = 401,
+             const std::vector<std::string>& refused_tokens = {"t1"}) {
     // Captured by copy because the handler runs long after serve() has returned and its parameters
     // are gone.
     auto handler = [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -60,7 +64,8 @@
         std::lock_guard lock(mutex);
         bodies.push_back(req.body);
       }
-      if (req.get_header_value("Authorization") == "Bearer t1") {
+      const std::string sent = req.get_header_value("Authorization");
+      if (std::ranges::any_of(refused_tokens, [&](const std::string& token) { return sent == "Bearer " + token; })) {
         res.status = refused_status;
         res.set_content(R"({"error":{"message":"Token expired"}})", "application/json");
         return;
@@ -102,6 +107,52 @@
   EXPECT_EQ(fake.count(), 1u);
 }
 
+TEST_F(ApiTest, ASecond401EndsTheCall) {
+  // The renewed token is refused as well, so the call must end with the server's reply rather than
+  // go round again.
+  serve("{}", 401, {"t1", "t2"});
+  auto me = api().me();
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error(), ApiError(Kind::SignIn, "Token expired"));
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer t2");
+}
+
+TEST_F(ApiTest, A404AsksForNoNewToken) {
+  // "t2" would be let through, so a needless refresh would show as a second request.
+  serve("{}", 404);
+  auto me = api().me();
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().kind(), Kind::NotFound);
+  EXPECT_TRUE(tokens->refused.empty());
+  EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST_F(ApiTest, TheRetryCarriesTheSameBody) {
+  serve("");
+  auto reply = api().json(Method::Post, "/v1/feedback", json::Ordered{{"rating", 1}});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"rating":1})", R"({"rating":1})"}));
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+}
+
+TEST_F(ApiTest, AStreamGetsNothingOfTheRefusedReply) {
+  serve("data: one\n\n");
+  std::string got;
+  auto status = api().stream(Method::Get, "/v1/me", std::nullopt, [&](std::string_view bytes) {
+    got += bytes;
+    return true;
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 200);
+  // The 401 reply had a body too; it must not come before the real one.
+  EXPECT_EQ(got, "data: one\n\n");
+  EXPECT_EQ(fake.count(), 2u);
+}
+
 TEST_F(ApiTest, BodiesMethodsAndReplies) {
   serve("");
   // Avoids the 401 branch, so each call makes one request and the indexes into `bodies` and `seen`
